Deleting assets is harder to follow than it needs to be. `DeleteAssets` puts together the list of users that only the question shows, and it searches the project's settings even when no question will be asked. `Confirm` receives that list as `Referencers`, although it also holds settings lines, and tests twice whether it is empty. `FindSettings` reads files, counts lines and words its results in one nested loop.

Please untangle this. The settings should be searched only when the user is asked. Question texts, button labels, their conditions and the returned counts must stay as they are.

`DeleteAssets` works with two lists that look alike but serve different ends. `Referencers` holds the packages that still refer to what is deleted, and the comment at the top says that only these get their references cleared. `Users` is a copy of `Referencers` with the result of `FindSettings` appended, and its sole purpose is to be passed to `Confirm`. The function that carries out the deletion therefore assembles text for a question it does not word itself.

The naming makes this worse. `Confirm` declares its second parameter as `Referencers`, yet the caller passes `Users`. Inside `Confirm` the name covers entries such as "Config/DefaultGame.ini, line 3", which are not packages at all. Somebody who reads only `Confirm` would conclude that settings lines play no part, and a comment has to explain that they count as well.

There is also wasted work. `Users` is filled before the condition that looks at `Packages.IsEmpty()` and `bShowConfirmation`. When every chosen asset was refused, or when the caller passes false for `bShowConfirmation`, the settings files are still read and searched, and then the result is thrown away. Nothing goes wrong because of it, but the code suggests a dependency that does not exist.

The natural cure is to let `Confirm` build the list of users itself. It receives the packages and the true referencers, copies the latter into a local `Users` and appends the settings lines. The parameter name `Referencers` then says what it holds, and `DeleteAssets` no longer mentions settings. I considered keeping the assembly in `DeleteAssets` and only renaming the parameter to `Users`, but that would leave the needless search in place and keep the extra list in the function that deletes.

With that moved, the combined condition in `DeleteAssets` splits into two early returns. The first one returns 0 when `Packages` is empty, before referencers are searched. The second returns 0 when a confirmation is wanted and `Confirm` says no. Referencers must still be collected before the loop that deletes, because the list is needed afterwards for clearing and a deleted package probably cannot be asked about any more. I keep that order and say so in a comment.

`Confirm` also decides the same thing twice. One conditional expression on `Referencers.IsEmpty()` picks the message, and another one a few lines further down picks "Delete" or "Force Delete". The label and the message belong together, since the longer message is what justifies the stronger label. I put both into one `if` and `else`, so neither can drift away from the other. The localization keys `DeleteAssets` and `ForceDeleteAssets` and their source strings stay character for character, because they identify the texts.

Both messages show names one below the other, and the conversion with `FString::Join` and `FText::FromString` is written out for the packages and again for the users. A small helper, `AsLines`, does this in one place. I do not try to share the sentence that both messages begin with. Composing a localized message from fragments would mean new keys, and two complete sentences are easier to translate than a sentence plus an optional tail.

`FindSettings` is the other knot. Inside its loop over files it reads the bytes, splits them into lines, counts them, tests each line against the packages and formats the place. I separate the part that concerns a single file into `FindLines`, which returns the numbers of the matching lines. What remains in `FindSettings` is the choice of files and the wording "Config/%s, line %d". The counter still starts at 0 and is incremented before the test, so the first line is number 1, and each matching line is reported once even if it names several packages.

`Mentions` needs a similar, smaller step. It computes `bGoesOn` from a bounds check and three character tests, and then asks for its negation. I move the character tests into `ContinuesName` and state the condition positively: the package is named when the match ends the line or when the next character does not continue the name. A match found by `find` can never reach beyond the line, so `End == Line.size()` is the exact opposite of `End < Line.size()` here.

A line that exercises both cases is `A=/Game/Rock_2,/Game/Rock` with the package `/Game/Rock`, which has 10 characters. The first match is at 2, so `End` is 12 and the character there is `_`. At present `bGoesOn` is true and the loop goes on. The second match is at 15, so `End` is 25, which is the length of the line, `bGoesOn` is false and the result is true. With the new condition `ContinuesName('_')` is true at 12, so the search continues, and at 25 the first operand is true and the function returns true as well.

For the question, take the single package `/Game/Rock` with no referencing package and one settings line, "Config/DefaultGame.ini, line 3". Today `Users` has that one entry, `Confirm` sees a list that is not empty, and the label is "Force Delete". Afterwards `DeleteAssets` passes an empty `Referencers`, `Confirm` appends the entry, and the `else` branch gives the same label and the same message. If the settings line is absent too, both versions give "Delete" and the short message.

The same package with `bShowConfirmation` set to false shows the one intended difference. Today `FindSettings` runs and its result is ignored, while afterwards it is not called at all. The deletion, the clearing of references and the count do not depend on it. The callers I know of, the command line topic and the content actions of the desktop, use the default and are therefore asked as before. A test calls with false for an asset that cannot be deleted and expects 0, which it still gets.

One subtlety is the moment at which the settings are read. It moves from just before the combined condition to the inside of `Confirm`, but it is still ahead of `HostQuestions::Ask` and ahead of any deletion. The question therefore describes the same state of the files as today. The order of the entries is also kept, with referencing packages first and settings lines after them.

Since this is a restructuring, the tests should pin down what must not move. The most useful check is the question for a package that only a settings line names: its choices should be "Force Delete" and "Cancel", and its message should contain the file and line number. A second one should use a line with `/Game/Rock_2` alone and expect plain "Delete" for `/Game/Rock`. The existing expectations on the returned counts, 0 without consent and 1 with it, cover the two early returns and the path behind them.

@@ -90,6 +90,14 @@
 		return Referencers;
 	}
 
+	/** Whether a name goes on when this character follows it. */
+	bool ContinuesName(char Character)
+	{
+		// Example with "/Game/Rock": a following '_' (Rock_2) or '/' (Rock/Sub) means another
+		// name, a '.' (Rock.Rock) means this one.
+		return std::isalnum(static_cast<unsigned char>(Character)) || Character == '_' || Character == '/';
+	}
+
 	/** Whether the line names the package, and not one whose name begins like it. */
 	bool Mentions(std::string_view Line, std::string_view Package)
 	{
@@ -98,15 +106,32 @@
 		for (size_t At = Line.find(Package); At != std::string_view::npos; At = Line.find(Package, At + 1))
 		{
 			const size_t End = At + Package.size();
-			// Example with "/Game/Rock": a following '_' (Rock_2) or '/' (Rock/Sub) means another
-			// name, a '.' (Rock.Rock) or the end of the line means this one.
-			const bool bGoesOn = End < Line.size() && (std::isalnum(static_cast<unsigned char>(Line[End])) || Line[End] == '_' || Line[End] == '/');
-			if (!bGoesOn)
+			// The end of the line ends the name as well.
+			if (End == Line.size() || !ContinuesName(Line[End]))
 			{
 				return true;
 			}
 		}
 		return false;
+	}
+
+	/** Numbers of the lines in the file that name one of the packages; the first line is 1. */
+	TArray<int32> FindLines(const FString& File, const TArray<FString>& Packages)
+	{
+		TArray<int32> Numbers;
+		std::string Bytes;
+		HostFiles::Read(File, Bytes);
+		std::istringstream Lines(Bytes);
+		int32 Number = 0;
+		for (std::string Line; std::getline(Lines, Line);)
+		{
+			++Number;
+			if (Packages.ContainsByPredicate([&Line](const FString& Package) { return Mentions(Line, TCHAR_TO_UTF8(*Package)); }))
+			{
+				Numbers.Add(Number);
+			}
+		}
+		return Numbers;
 	}
 
 	/** Lines of the project's settings that name one of the packages: "Config/DefaultGame.ini, line 3". Nobody changes those by itself. */
@@ -114,38 +139,45 @@
 	{
 		TArray<FString> Places;
 		const FString Folder = FPaths::Combine(HostPaths::GetProjectDir(), TEXT("Config"));
-		// Only .ini files in the project's Config folder are read; line numbers start at 1.
+		// Only .ini files in the project's Config folder are read.
 		for (const FString& File : HostFiles::FindFilesIn(Folder, TEXT(".ini")))
 		{
-			std::string Bytes;
-			HostFiles::Read(File, Bytes);
-			std::istringstream Lines(Bytes);
-			int32 Number = 0;
-			for (std::string Line; std::getline(Lines, Line);)
-			{
-				++Number;
-				if (Packages.ContainsByPredicate([&Line](const FString& Package) { return Mentions(Line, TCHAR_TO_UTF8(*Package)); }))
-				{
-					Places.Add(FString::Printf(TEXT("Config/%s, line %d"), *FPaths::GetCleanFilename(File), Number));
-				}
+			for (const int32 Number : FindLines(File, Packages))
+			{
+				Places.Add(FString::Printf(TEXT("Config/%s, line %d"), *FPaths::GetCleanFilename(File), Number));
 			}
 		}
 		return Places;
 	}
 
+	/** One below the other, as the question shows them. */
+	FText AsLines(const TArray<FString>& Names)
+	{
+		return FText::FromString(FString::Join(Names, TEXT("\n")));
+	}
+
+	/** Asks the user, and names what still uses the packages: the referencers, and lines of the settings. */
 	bool Confirm(const TArray<FString>& Packages, const TArray<FString>& Referencers)
 	{
 		FHostQuestion Question;
 		Question.Kind = FName("DeleteAssets");
 		Question.Title = LOCTEXT("DeleteAssetsTitle", "Delete Assets");
-		const FText Names = FText::FromString(FString::Join(Packages, TEXT("\n")));
-		Question.Message = Referencers.IsEmpty()
-			? FText::Format(LOCTEXT("DeleteAssets", "These assets will be deleted, with their files. That cannot be undone.\n\n{0}"), Names)
-			: FText::Format(LOCTEXT("ForceDeleteAssets", "These assets will be deleted, with their files. That cannot be undone.\n\n{0}\n\nStill in use by these, which will refer to nothing:\n\n{1}"),
-				  Names, FText::FromString(FString::Join(Referencers, TEXT("\n"))));
 		// Settings lines count as users too, so they alone are enough to turn the label into
 		// "Force Delete"; only a choice equal to the label confirms.
-		const FString Delete = Referencers.IsEmpty() ? TEXT("Delete") : TEXT("Force Delete");
+		TArray<FString> Users = Referencers;
+		Users.Append(FindSettings(Packages));
+		FString Delete;
+		if (Users.IsEmpty())
+		{
+			Delete = TEXT("Delete");
+			Question.Message = FText::Format(LOCTEXT("DeleteAssets", "These assets will be deleted, with their files. That cannot be undone.\n\n{0}"), AsLines(Packages));
+		}
+		else
+		{
+			Delete = TEXT("Force Delete");
+			Question.Message = FText::Format(LOCTEXT("ForceDeleteAssets", "These assets will be deleted, with their files. That cannot be undone.\n\n{0}\n\nStill in use by these, which will refer to nothing:\n\n{1}"),
+				AsLines(Packages), AsLines(Users));
+		}
 		Question.Choices = {Delete, TEXT("Cancel")};
 		Question.DefaultChoice = TEXT("Cancel");
 		return HostQuestions::Ask(Question).Choice == Delete;
@@ -176,15 +208,16 @@
 
 int32 ObjectTools::DeleteAssets(const TArray<FAssetData>& AssetsToDelete, bool bShowConfirmation)
 {
-	// Lines in the settings are only shown in the question; only package referencers get their
-	// references cleared.
 	const TArray<FString> Packages = ChoosePackages(AssetsToDelete);
+	// With nothing left to delete, no question is asked.
+	if (Packages.IsEmpty())
+	{
+		return 0;
+	}
+	// Found before anything is deleted; their references are cleared afterwards.
 	const TArray<FString> Referencers = FindReferencers(Packages);
-	TArray<FString> Users = Referencers;
-	Users.Append(FindSettings(Packages));
-	// With nothing left to delete, no question is asked; with bShowConfirmation false, deletion
-	// goes ahead without asking.
-	if (Packages.IsEmpty() || (bShowConfirmation && !Confirm(Packages, Users)))
+	// With bShowConfirmation false, deletion goes ahead without asking.
+	if (bShowConfirmation && !Confirm(Packages, Referencers))
 	{
 		return 0;
 	}
